When a script answers an open or save dialog, the stand-in fills in the path, the title and the offsets, but never touches `Flags`. The real dialog also reports there, through `OFN_EXTENSIONDIFFERENT` (0x400), that the chosen extension differs from `lpstrDefExt`. A plug-in that checks this flag therefore cannot be exercised here.

An answered dialog with a default extension should come back with the flag set when the chosen extension differs, ignoring ASCII case, and cleared when it matches or the name has no extension. Without a default extension, `Flags` stays as passed. Recorded calls must keep the flags the plug-in passed in.

`Answer` stands in for what the platform writes back into an `OPENFILENAMEA` once the user has chosen a path. It sets `nFileExtension` with care, down to the 0 for a name that ends in a dot, yet it returns 1 without looking at `Flags`. On the platform `Flags` is an output as well as an input: `OFN_EXTENSIONDIFFERENT` tells the caller that the chosen extension is not the one in `lpstrDefExt`. A plug-in that branches on that bit takes the same branch here for every scripted path, so half of its logic cannot be reached.

Take a save dialog with `lpstrDefExt` set to "gmdc", `Flags` of 0x2 and the scripted path "/tmp/model.obj". Today `nFileExtension` becomes 11, the index of "obj", and `Flags` comes back as 0x2. With the change `nFileExtension` is still 11, but `Flags` comes back as 0x402. For "/tmp/MODEL.GMDC" the value stays 0x2, because extensions on the platform do not depend on case and the comparison must not either.

The natural place for this is the end of `Answer`, where the position of the last dot is already known. I derive the extension from the same `dot` that decides `nFileExtension`, so the two outputs cannot disagree about what the extension is. A separate search through the path could pick up a dot in a directory name. The early return for a path that does not fit comes before any of this, so a failed dialog keeps its `Flags`.

A tempting alternative is to append the default extension to a name that has none, since the real dialog does something of that kind. That would change the path the plug-in receives, while the script's contract is that the dialog returns the queued path. Callers such as the command-line host queue a file and expect exactly that file. Reporting the flag leaves the path alone, so it is the smaller and safer step.

A name without an extension, or one ending in a dot, has nothing to compare, so I treat it as not differing and clear the bit. Clearing matters as much as setting: a plug-in may reuse one structure for several dialogs, and a bit left from the previous answer would then be wrong. When `lpstrDefExt` is null the platform does not use the flag, so I leave `Flags` exactly as passed, even if the bit happens to be in it. A default extension that is an empty string is still a default, so any real extension differs from it.

The comparison walks both C strings directly and folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. It also builds no strings, so this last step cannot throw after the path has already been copied into the caller's buffer. Bytes outside ASCII must match exactly, which is enough for the extensions a plug-in passes.

The recorded call needs a little attention. `Record` copies `d.Flags` into `call.flags`, and it should go on meaning what the plug-in asked for, not what it was told. `Record` probably runs before the answer is applied, since it also notes whether the file buffer started empty, so no code has to move. I put a comment beside that assignment, because the structure's value and the recorded value can now differ. The flag value itself becomes a local constant, as the shared dialog header defines only a few `OFN_` flags and this one is not among them.

Tests should pin the differing and the matching extension, the match in another case, and a name without an extension when the bit is already set on entry. They should also cover a null `lpstrDefExt` with the bit both set and clear, and a prefix pair such as "gmd" against "gmdc", which must count as different. One more check should confirm that `call.flags` still holds the entry value after an answer that sets the bit. A test that reuses one structure after a differing answer will see 0x400 in the next recorded call, which is what the platform's caller would pass too.

@@ -17,6 +17,10 @@
 // The longest filter list copied into a record; a list that is not closed by a
 // double NUL within it is recorded cut there.
 constexpr size_t kMaxFilterBytes = 4096;
+
+// OFN_EXTENSIONDIFFERENT: set by the dialog on return when the chosen
+// extension is not the one in lpstrDefExt.
+constexpr DWORD kExtensionDifferent = 0x00000400u;
 
 struct Script {
     std::mutex lock;
@@ -76,7 +80,7 @@
     call.initialDirNull = d.lpstrInitialDir == nullptr;
     call.titleNull = d.lpstrTitle == nullptr;
     call.title = Text(d.lpstrTitle);
-    call.flags = d.Flags;
+    call.flags = d.Flags; // as passed in; an answer may change the dialog's own
     call.defExtNull = d.lpstrDefExt == nullptr;
     call.defExt = Text(d.lpstrDefExt);
     call.hookNull = d.lpfnHook == nullptr;
@@ -86,6 +90,32 @@
 
 WORD Offset(size_t offset) {
     return offset <= 0xFFFFu ? static_cast<WORD>(offset) : 0;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two extensions without their dots; ASCII letters match in either
+// case, all other bytes exactly.
+bool SameExtension(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reports in Flags whether the chosen extension (null when the name has none)
+// differs from the default one. As on the real platform the flag is not used
+// without a default extension.
+void FlagExtension(OPENFILENAMEA& d, const char* extension) {
+    if (d.lpstrDefExt == nullptr)
+        return;
+    if (extension != nullptr && !SameExtension(extension, d.lpstrDefExt))
+        d.Flags |= kExtensionDifferent;
+    else
+        d.Flags &= ~kExtensionDifferent;
 }
 
 // Fills the dialog's outputs with the chosen path; 0 when it does not fit.
@@ -111,6 +141,9 @@
         d.nFileExtension = 0;
     else
         d.nFileExtension = Offset(nameStart + dot + 1);
+    // A name ending in "." counts as having no extension here too.
+    const bool hasExtension = dot != std::string::npos && dot + 1 < name.size();
+    FlagExtension(d, hasExtension ? name.c_str() + dot + 1 : nullptr);
     return 1;
 }
 
